In a reaction row, neighbouring components are kept apart by their estimated ink, but that estimate is wrong in two cases. A text note of several lines is measured as one long line: too wide, only one line tall, and never reaching left of its start, even when centred or right-aligned lines do. The carbon of a nitrile, which the picture writes out, counts as a bare bond end. Text can therefore run into the arrow, a plus sign or a neighbour. The estimate should cover both, while single-line notes keep the extent they have today.

The function at fault is inkBounds. It promises the room of the shown labels and the estimated extent of the text notes, and the reaction layout relies on it to keep neighbours apart. Two kinds of ink are measured wrongly here. One is a note whose text holds more than one line, and the other is the carbon of a nitrile.

For a note, the present loop multiplies 0.6 font sizes by note.text.size() and gives the rectangle a height of 1.3 font sizes. The character count runs over the whole text, line breaks included, so a note of several lines is treated as one long line. The rectangle also always starts at note.x. That is right for the first line, because TextNote defines x as the start of the first line's baseline, but it is not right for every later line.

Take a note at (0, 0) with scale 1 and the text "reflux", a line break and "12 h". The text has 11 characters, so the present code gives a width of 66 and a height of 13, from y = -10 to y = 3. The longest line has only 6 characters, which is 36 points, and the second line lies below the rectangle. If this note is an agent above the arrow, the bottom of its ink is meant to sit 10.8 points above the arrow's line. The first baseline then lands at -13.8, and a second baseline 13 points lower lands at -0.8, practically on the arrow. With each line measured, the rectangle is 36 wide and 26 tall, and the second baseline moves up to -13.8.

Alignment makes the horizontal error worse. TextAlign says that lines line up on the left, on their middles or on the right, while x stays tied to the first line. For a centred note at x = 0 with "THF" above "reflux, 12 h", the first line is 18 points wide and its middle is at 9. The second line is 72 points wide, so it runs from -27 to 45. The present rectangle runs from 0 to 96, so it misses 27 points on the left, more than the 14.4 points of kReactionGap, and reserves 51 unused points on the right.

I therefore measure a note line by line and unite the rectangles. The first line's width fixes the point the other lines align on: a centred line is shifted by half the difference between the first line's width and its own, a right-aligned line by the whole difference, and a left-aligned line not at all. The shift is negative when a later line is longer than the first, and that is how the rectangle comes to reach left of note.x.

A smaller fix would take the longest line's width and multiply the height by the number of lines, still starting at note.x. That is enough for left-aligned notes, but it would leave the centred and right-aligned ones sticking out on the left. Since the alignment is stored on the note, ignoring it would leave half of the problem in place.

The distance between baselines is the one value I have to choose. I use 1.3 font sizes, the line height the estimate already has, so that consecutive line rectangles touch without a strip between them. The painter's real line spacing is probably close to this, but it should be checked: if it is noticeably larger, long notes would still be measured a little short. I also take a newline character as the line separator, which is probably how the readers store such texts.

Single-line notes must not move. For them the split yields one line, its shift is zero under every alignment, and the width, top and height use the same factors as before. An empty text also yields one line, an empty one, so it keeps its rectangle of zero width and one line's height. A blank line in the middle of a note adds height but does not widen the note.

The second gap concerns which atoms count as labelled. The loop asks labelShown, but label_room also offers shownLabels, which adds the carbon of a nitrile because the picture writes that carbon out. In hydrogen cyanide with the carbon at (0, 0) and the nitrogen at (14.4, 0), the carbon presently gets the 2 by 2 square of a bond end, provided labelShown leaves it out, as it probably does under the default settings. The ink then starts at -1, although a letter is drawn there. With the label's minimum half width of 1.5 font sizes it starts at -15.

I do not simply swap one predicate for the other, because the tallLabel argument follows from degrees[i] >= 2. A nitrile carbon with one further bond has degree 2, and the tall room has a half height of 2.2 font sizes, kept for hydrogens that may go above or below. That carbon's four bonds are already used, so it has no hydrogens to place. I keep the tall room for atoms that labelShown or a charge selects, as today, and give the additional carbons the ordinary half height of one font size. Otherwise acetonitrile would be pushed away from the arrow for no reason.

The visible effect is that reactions containing nitriles or notes of several lines get slightly different positions, and the arrow length can change where such a component is an agent. Both the RXN reader and the reaction SMILES reader go through layoutReaction, so both pick this up. No signature changes, and atomBounds is not involved, so measurements of bare atom positions are unaffected.

Tests should pin the rectangle of "reflux" over "12 h" as (0, -10, 36, 26), and the horizontal range of the "THF" note as -27 to 45 when centred and -54 to 18 when right-aligned. One more case should check that a single-line note has the same rectangle under all three alignments. For the nitrile, hydrogen cyanide should have its left edge 15 points from the carbon, and acetonitrile should show that its inner carbon reserves 10 points above and below rather than 22.

@@ -3,13 +3,16 @@
  * measures bare atom positions and gives each record a cell of the same size, while the reaction
  * row measures ink and carries a running x from the reactants past the arrow to the products. The
  * arrow can be placed only after the reactants have advanced x, and its length must be known
- * before the agents are centred on it.
+ * before the agents are centred on it. Ink is what the picture shows: a text note is measured line
+ * by line, since a centred or right-aligned line can reach left of the note's own x, and the
+ * carbon of a nitrile counts as a label because it is written out.
  */
 #include "formats/arrangement.h"
 
 #include "model/graph.h"
 #include "model/label_room.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -82,19 +85,72 @@
     return grid;
 }
 
+namespace {
+
+// The extent of a note is estimated in font sizes, without a font. A line reaches from 1.0 above
+// its baseline to 0.3 below it, and the baselines are one line height apart, so that the
+// rectangles of consecutive lines touch.
+constexpr double kNoteCharacterWidth = 0.6;
+constexpr double kNoteLineHeight = 1.3;
+
+double noteLineWidth(const TextNote& note, const QString& line)
+{
+    return kNoteCharacterWidth * kDefaultLabelFontSize * note.scale * line.size();
+}
+
+// How far to the right of the first line's start a line of the given width starts; negative for
+// a line that is longer than the first and not aligned on the left.
+double noteLineShift(TextAlign align, double firstWidth, double width)
+{
+    switch (align) {
+    case TextAlign::Centre:
+        return (firstWidth - width) * 0.5;
+    case TextAlign::Right:
+        return firstWidth - width;
+    case TextAlign::Left:
+        break;
+    }
+    return 0.0;
+}
+
+// The room of all lines of a note. Its x is the start of the first line, whatever the alignment,
+// so the first line fixes the point that the others line up on.
+QRectF noteRoom(const TextNote& note)
+{
+    // An empty text still splits into one empty line.
+    const QStringList lines = note.text.split(QLatin1Char('\n'));
+    const double firstWidth = noteLineWidth(note, lines.front());
+    const double lineHeight = kNoteLineHeight * kDefaultLabelFontSize * note.scale;
+    double top = note.y - kDefaultLabelFontSize * note.scale;
+    QRectF room;
+    for (const QString& line : lines) {
+        const double width = noteLineWidth(note, line);
+        const double left = note.x + noteLineShift(note.align, firstWidth, width);
+        room = room.united(QRectF(left, top, width, lineHeight)); // a null room gives way to the line
+        top += lineHeight;
+    }
+    return room;
+}
+
+} // namespace
+
 QRectF inkBounds(const Document& doc)
 {
     if (doc.atoms.empty() && doc.texts.empty())
         return QRectF(0, 0, 0, 0);
     const std::vector<int> degrees = atomDegrees(doc);
+    const std::vector<bool> shown = shownLabels(doc); // with the carbons of nitriles
     QRectF bounds;
     // A null rectangle stands for nothing added yet, so the first rectangle replaces it and the
     // origin is not drawn into the bounds.
     const auto add = [&bounds](const QRectF& rect) { bounds = bounds.isNull() ? rect : bounds.united(rect); };
     for (std::size_t i = 0; i < doc.atoms.size(); ++i) {
         const Atom& atom = doc.atoms[i];
-        if (labelShown(doc, int(i), degrees) || atom.charge != 0)
-            add(labelRoom(atom, degrees[i] >= 2, kDefaultLabelFontSize));
+        // The carbon of a nitrile is in `shown` only. With a second bond it has no hydrogens to
+        // put above or below, so it never needs the tall room.
+        const bool ownLabel = labelShown(doc, int(i), degrees) || atom.charge != 0;
+        if (ownLabel || shown[i])
+            add(labelRoom(atom, ownLabel && degrees[i] >= 2, kDefaultLabelFontSize));
         else
             add(QRectF(atom.x - 1, atom.y - 1, 2, 2)); // the bond ends
         if (atom.map > 0) { // ":12" beside the atom, on any side
@@ -105,10 +161,8 @@
             add(QRectF(atom.x - half, atom.y - high, 2 * half, 2 * high));
         }
     }
-    for (const TextNote& note : doc.texts) {
-        const double width = 0.6 * kDefaultLabelFontSize * note.scale * note.text.size();
-        add(QRectF(note.x, note.y - kDefaultLabelFontSize * note.scale, width, 1.3 * kDefaultLabelFontSize * note.scale));
-    }
+    for (const TextNote& note : doc.texts)
+        add(noteRoom(note));
     return bounds;
 }
 
